The benchmark always deletes its temporary run folder, so the generated scenes and settings cannot be looked at afterwards. Setting the environment variable BENCH_KEEP_FOLDER to any non-empty value should leave the folder in place and print its path to standard error. Without it, the folder is deleted as today.

RemoveRunFolder calls fs::remove_all on folder.root unconditionally. The folder holds what MakeRunFolder writes, namely the changed settings, the prop archetype, the extended archetype list, the cameras' scene and the scenes for the requested sizes, as well as the settings that WriteBenchSettings produces. When a benchmark result looks odd, those files are the first thing I want to open, and by then they are gone. The only way to see them now is to open them before the removal.

I put the choice in RemoveRunFolder, because that is where the deletion happens and because main.cpp calls it with just the RunFolder. An extra parameter or a new field in RunFolder would mean changing the header and probably the option parsing too, which is a lot for a debugging aid. An environment variable leaves the signature alone, and cstdlib is already included for std::getenv. The path has to be printed, since a kept folder is of little use if nobody knows where it is. I send it to std::cerr, because standard output probably carries the benchmark's results; this needs the iostream header.

Take a folder whose root is /tmp/bench-a1b2c3. Today the call removes it whatever the environment holds. With BENCH_KEEP_FOLDER=1, the function prints "bench: kept the run folder /tmp/bench-a1b2c3" and returns before remove_all. When the variable is unset or empty, the function goes on to remove_all and prints nothing. The value itself is not interpreted, so BENCH_KEEP_FOLDER=0 also keeps the folder, and the comment on the function says that any non-empty value counts. A kept folder is never cleaned up later, so deleting it is up to whoever asked for it.

The comment at the top of the file says that the folder is later deleted, which needs the exception added. A test should call RemoveRunFolder on a small scratch folder with the variable unset, empty and set to 1, and check that the folder still exists only in the last case. It should also check that the removal still does not throw when the variable is unset, for example with a root that does not exist.

@@ -1,7 +1,9 @@
 /*
- * Builds the temporary folder in which the benchmark runs and later deletes it. MakeRunFolder
- * links the repository's data into the folder, moves the process there, then writes the changed
- * settings, the prop archetype, the cameras' scene and one scene per requested size.
+ * Builds the temporary folder in which the benchmark runs and later deletes it, unless the
+ * environment variable BENCH_KEEP_FOLDER asks to keep it for inspection.
+ *
+ * MakeRunFolder links the repository's data into the folder, moves the process there, then writes
+ * the changed settings, the prop archetype, the cameras' scene and one scene per requested size.
  * WriteBenchSettings comes after it: it reads those settings back through a relative path and adds
  * the generated states recorded in the RunFolder. Files to be changed are written as new files in
  * real directories, since writing through a link would alter the repository.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -207,7 +210,15 @@
 
 // remove_all deletes the links themselves and does not follow them, so the repository's files
 // stay. A failure is ignored, and at worst leaves a temporary folder behind.
+// Any non-empty BENCH_KEEP_FOLDER in the environment keeps the folder instead, so the generated
+// scenes and settings can be inspected after the run; deleting it is then up to the user.
 void RemoveRunFolder(const RunFolder& folder) {
+    const char* keep = std::getenv("BENCH_KEEP_FOLDER");
+    if (keep && *keep) {
+        // On the error stream, to stay out of whatever the benchmark prints as its results.
+        std::cerr << "bench: kept the run folder " << folder.root << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder.root, ignored);
 }
